Starting a call without waiting is awkward to follow inside the plug-in library. Whether the arguments were usable travels as a separate flag beside a call object that looks valid even when it was refused, and the start routine takes a second flag saying whether its handler arguments count. The reply copy handed to a handler also repeats the one made for blocking calls. Please restructure this so that a refused call cannot be mistaken for a usable one and replies are copied in one place. Plug-ins must notice no difference: the same results, the same error texts and the same order of checks.

The C entry points that take a call's arguments all have the same first step: turn a selector or an operation name with words into a method and a request. Today PrepareWords, PrepareNamed and PrepareSelector do that by returning a bool and filling a Prepared through an out pointer. The bool carries the verdict and the Prepared carries the content, so every caller has to keep the two together by hand.

The trouble is what the Prepared holds after a refusal. The callers declare it empty, so its method is value-initialised, and the first enumerator of Method is kIsFilePathWritable. With no request string beside it, that is a perfectly sendable call, because a call without a string is legal in this protocol. Nothing in the type says that it was refused; only the bool does.

In the blocking path the bool is tested on the spot. In the begin functions it is not: each one stores it in ok and passes both ok and call to Begin, which tests the flag as its first action. That is correct today, but it makes Begin a function whose first parameter decides whether its second one means anything.

Begin has the same problem at its other end. It takes a handler, a data pointer and with_handler, and the two begin functions without a handler pass nullptr, nullptr and false. The flag is needed because a NULL handler means two different things: from the plain functions it means that the reply waits for printer_helper_finish(), while from the handler functions it is an error. One function serves two cases, and its signature allows combinations that no caller wants.

I want the type to carry the verdict. If the three Prepare functions return std::optional<Prepared>, a refusal is an empty optional, and there is no half-filled call left to misuse. Refuse then returns std::nullopt_t instead of false, so the existing return statements that refuse a bad argument keep both their form and their message. The file should include the optional header itself, since its own signatures now depend on it.

An alternative is to keep the out parameters and only split Begin in two. That would remove with_handler but leave the refused call looking like a usable one, which is the more important half. Another is to throw on bad arguments, but Guarded probably turns whatever it catches into a single out-of-memory message, so the specific reasons would be lost. An optional fits better, also because MethodFromSelector already answers with one.

For the blocking side I add a small CallPrepared, which sends the call when there is one and returns nullptr otherwise. CallNamed and printer_helper_call both go through it, so the conditional they each spell out now is written once. Call itself keeps taking a Prepared, which means that CallPrepared can only reach it with a call that passed its checks.

For the pending side I split Begin by case. A function StartPending does the work that both cases share: it makes the handle, records the cancel file, starts the PendingCall and reports a failure to start. Begin takes an optional call and starts it without a handler. BeginWithHandler takes the optional call, the handler and its data, and refuses a NULL handler. The has_handler member then follows from whether the function object passed to StartPending is empty, so no separate flag is needed.

The order of the checks in BeginWithHandler matters, because printer_helper_last_error() exposes it. Today an unusable argument is reported before a missing handler, since Begin returns on the flag before it looks at the handler. I keep that order: an empty optional returns nullptr first, leaving the reason that Refuse stored, and only then does a NULL handler give "no handler given".

Take printer_helper_begin with the selector "nope" and the request "x". Under the present code PrepareSelector stores "unknown selector 'nope'" and returns false, the local call stays at kIsFilePathWritable with no request, and Begin returns nullptr because prepared is false. Under the new code PrepareSelector stores the same text and returns an empty optional, and Begin returns nullptr because there is no call. The plug-in gets the same result, but the stray kIsFilePathWritable call no longer exists.

The reply copy is the remaining repetition. CopyReply allocates with malloc, copies the text with its terminator and records "out of memory" on failure. The handler lambda in Begin contains the same allocation and the same memcpy, but it must not use CopyReply, because it runs on the library's thread and reports failure through the handler's error argument. I therefore move just the allocation and the copy into MallocCopy, and each side keeps its own way of reporting.

For a reply of "TRUE" both paths still allocate five bytes, including the terminator. CopyReply clears the last error and returns the copy, while the handler receives the copy and "" as its reason. When the call failed, the handler still receives NULL and the transport's error text, and when the allocation fails it still receives NULL and "out of memory". The comment about plug-ins that call free() by habit moves to MallocCopy, where it now covers both kinds of reply.

A request that is NULL must remain different from an empty one. PrepareSelector today resets the request and then assigns it only when the pointer is not NULL, and the new version starts from std::nullopt and assigns under the same condition. So a NULL request still sends no string, and "" still sends an empty string. The benchmark calls printer_helper_call with a NULL request, so this case is in real use.

The exported functions keep their names, parameters and results, so the header and the plug-ins need no change. Tests should pin down what the restructuring could disturb: an unknown selector together with a NULL handler reports the selector, a valid selector with a NULL handler reports the handler, and printer_helper_finish() on a call with a handler still says that the reply went to the handler. A comparison of a blocking reply with the one a handler receives for the same words would cover the shared copy.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,9 @@
   return nullptr;
 }
 
-bool Refuse(std::string reason) {
+std::nullopt_t Refuse(std::string reason) {
   tLastError = std::move(reason);
-  return false;
+  return std::nullopt;
 }
 
 // The host program is somebody else's, so the place helper-client looks
@@ -57,11 +58,17 @@
       {dir + "/helper-service", dir + "/" HELPER_LIBEXEC_FROM_LIBDIR "/helper-service"});
 }
 
+// The reply as a plug-in owns it, or nullptr when there is no memory for it.
+// malloc, so that a plug-in that calls free() by habit does no harm.
+char* MallocCopy(const std::string& reply) {
+  auto* copy = static_cast<char*>(::malloc(reply.size() + 1));
+  if (copy != nullptr) std::memcpy(copy, reply.c_str(), reply.size() + 1);
+  return copy;
+}
+
 char* CopyReply(const std::string& reply) {
-  // malloc, so that a plug-in that calls free() by habit does no harm.
-  auto* copy = static_cast<char*>(::malloc(reply.size() + 1));
+  char* copy = MallocCopy(reply);
   if (copy == nullptr) return Fail("out of memory");
-  std::memcpy(copy, reply.c_str(), reply.size() + 1);
   tLastError.clear();
   return copy;
 }
@@ -90,8 +97,10 @@
   return CopyReply(reply);
 }
 
-// False (with the reason as the thread's last error) when the words are unusable.
-bool PrepareWords(const OperationWords& op, int count, const char* const* words, Prepared* out) {
+// The Prepare functions give the call, or nothing (with the reason as the
+// thread's last error) when the arguments are unusable.
+std::optional<Prepared> PrepareWords(const OperationWords& op, int count,
+                                     const char* const* words) {
   if (count < 0 || (count > 0 && words == nullptr)) return Refuse("no words given");
   if (static_cast<size_t>(count) < op.words) {
     return Refuse(std::string(op.name) + " needs " + std::to_string(op.words) +
@@ -103,30 +112,32 @@
     if (words[i] == nullptr) return Refuse("word " + std::to_string(i + 1) + " is NULL");
     w.emplace_back(words[i]);
   }
-  *out = {op.method, BuildRequestFromWords(op.method, w)};
-  return true;
-}
-
-bool PrepareNamed(const char* operation, int count, const char* const* words, Prepared* out) {
+  return Prepared{op.method, BuildRequestFromWords(op.method, w)};
+}
+
+std::optional<Prepared> PrepareNamed(const char* operation, int count, const char* const* words) {
   if (operation == nullptr) return Refuse("no operation given");
   const OperationWords* op = FindOperationWords(operation);
   if (op == nullptr) return Refuse("unknown operation '" + std::string(operation) + "'");
-  return PrepareWords(*op, count, words, out);
-}
-
-bool PrepareSelector(const char* selector, const char* request, Prepared* out) {
+  return PrepareWords(*op, count, words);
+}
+
+std::optional<Prepared> PrepareSelector(const char* selector, const char* request) {
   if (selector == nullptr) return Refuse("no selector given");
   const std::optional<Method> method = MethodFromSelector(selector);
   if (!method) return Refuse("unknown selector '" + std::string(selector) + "'");
-  out->method = *method;
-  out->request.reset();
-  if (request != nullptr) out->request = std::string(request);
-  return true;
+  Prepared call{*method, std::nullopt};
+  if (request != nullptr) call.request = std::string(request);
+  return call;
+}
+
+// Without a call the reason is already the thread's last error.
+char* CallPrepared(const std::optional<Prepared>& call) {
+  return call ? Call(*call) : nullptr;
 }
 
 char* CallNamed(const char* operation, int count, const char* const* words) {
-  Prepared call;
-  return PrepareNamed(operation, count, words, &call) ? Call(call) : nullptr;
+  return CallPrepared(PrepareNamed(operation, count, words));
 }
 
 // Nothing may unwind into a C caller; the only thing that throws here is an
@@ -165,27 +176,19 @@
   return std::string(*fields.cancel_file_name);
 }
 
-printer_helper_pending* Begin(bool prepared, const Prepared& call, printer_helper_handler handler,
-                              void* data, bool with_handler) {
-  if (!prepared) return nullptr;
-  if (with_handler && handler == nullptr) {
-    Fail("no handler given");
-    return nullptr;
-  }
-  PendingCall::Handler run;
-  if (with_handler) {
-    run = [handler, data](const std::string* reply, const std::string& error) {
-      char* copy = nullptr;
-      if (reply != nullptr) {
-        copy = static_cast<char*>(::malloc(reply->size() + 1));
-        if (copy != nullptr) std::memcpy(copy, reply->c_str(), reply->size() + 1);
-      }
-      const char* reason = reply == nullptr ? error.c_str() : copy == nullptr ? "out of memory" : "";
-      handler(copy, reason, data);
-    };
-  }
+// The plug-in's handler as the call's thread runs it.
+PendingCall::Handler HandlerFor(printer_helper_handler handler, void* data) {
+  return [handler, data](const std::string* reply, const std::string& error) {
+    char* copy = reply == nullptr ? nullptr : MallocCopy(*reply);
+    const char* reason = reply == nullptr ? error.c_str() : copy == nullptr ? "out of memory" : "";
+    handler(copy, reason, data);
+  };
+}
+
+// An empty `run` leaves the result for printer_helper_finish().
+printer_helper_pending* StartPending(const Prepared& call, PendingCall::Handler run) {
   auto pending = std::make_unique<printer_helper_pending>();
-  pending->has_handler = with_handler;
+  pending->has_handler = static_cast<bool>(run);
   pending->cancel_file = WatchedCancelFile(call);
   std::string error;
   pending->call = PendingCall::Start(call.method, call.request, Options(), std::move(run), &error);
@@ -197,6 +200,21 @@
   return pending.release();
 }
 
+printer_helper_pending* Begin(const std::optional<Prepared>& call) {
+  return call ? StartPending(*call, {}) : nullptr;
+}
+
+// Unusable arguments are reported before a missing handler.
+printer_helper_pending* BeginWithHandler(const std::optional<Prepared>& call,
+                                         printer_helper_handler handler, void* data) {
+  if (!call) return nullptr;
+  if (handler == nullptr) {
+    Fail("no handler given");
+    return nullptr;
+  }
+  return StartPending(*call, HandlerFor(handler, data));
+}
+
 }  // namespace
 }  // namespace helper
 
@@ -242,36 +260,23 @@
 }
 
 char* printer_helper_call(const char* selector, const char* request) {
-  return Guarded([&] {
-    helper::Prepared call;
-    return helper::PrepareSelector(selector, request, &call) ? helper::Call(call) : nullptr;
-  });
+  return Guarded([&] { return helper::CallPrepared(helper::PrepareSelector(selector, request)); });
 }
 
 printer_helper_pending* printer_helper_begin(const char* selector, const char* request) {
-  return Guarded([&] {
-    helper::Prepared call;
-    const bool ok = helper::PrepareSelector(selector, request, &call);
-    return helper::Begin(ok, call, nullptr, nullptr, false);
-  });
+  return Guarded([&] { return helper::Begin(helper::PrepareSelector(selector, request)); });
 }
 
 printer_helper_pending* printer_helper_begin_words(const char* operation, int count,
                                                    const char* const* words) {
-  return Guarded([&] {
-    helper::Prepared call;
-    const bool ok = helper::PrepareNamed(operation, count, words, &call);
-    return helper::Begin(ok, call, nullptr, nullptr, false);
-  });
+  return Guarded([&] { return helper::Begin(helper::PrepareNamed(operation, count, words)); });
 }
 
 printer_helper_pending* printer_helper_begin_with_handler(const char* selector, const char* request,
                                                           printer_helper_handler handler,
                                                           void* data) {
   return Guarded([&] {
-    helper::Prepared call;
-    const bool ok = helper::PrepareSelector(selector, request, &call);
-    return helper::Begin(ok, call, handler, data, true);
+    return helper::BeginWithHandler(helper::PrepareSelector(selector, request), handler, data);
   });
 }
 
@@ -280,9 +285,7 @@
                                                                 printer_helper_handler handler,
                                                                 void* data) {
   return Guarded([&] {
-    helper::Prepared call;
-    const bool ok = helper::PrepareNamed(operation, count, words, &call);
-    return helper::Begin(ok, call, handler, data, true);
+    return helper::BeginWithHandler(helper::PrepareNamed(operation, count, words), handler, data);
   });
 }
 
